When memory runs out while a file is being loaded whole, or while the block reader is being set up, the exception leaves the file's descriptor open for the rest of the process. A long-running host loses one descriptor each time. The descriptor must be closed on these paths too, with the exception still reaching the caller.

Two smaller gaps belong with this. Opening a file ignores a failure to switch it back to blocking reads, and should answer -1 with the reason in errno. Destroying a block reader can overwrite errno, and should leave it alone.

The descriptor work here is done by hand at each exit. `OpenRegularFile`, `ReadRegularFile` and `TFileBlocks` each hold a raw `int`, and every early return has to remember `::close`, and sometimes to save errno around it. This is correct for the returns that are written out. It does nothing for the exits that are not written out, which are the exceptions thrown by an allocation.

`ReadRegularFile` has such an exit inside its read loop. When the buffer is full and the cap is not passed, it calls `out.resize` with the smaller of `out.size() * 2 + 4096` and `maxBytes + 1`. That call can throw `std::bad_alloc`, and `fd` is a plain `const int` at that moment, so nothing closes it. The caller sees the exception and has no way to learn the descriptor's number.

The `TFileBlocks` constructor has the same hole, in a less obvious form. It stores the descriptor in `fd_` and later runs `buf_.reset(new char[block_])`. If that `new` throws, the object was never constructed, so C++ does not run `~TFileBlocks`, and the `::close(fd_)` in it never happens. The caller has already handed the descriptor over, so it probably does not close it either.

A concrete case for the first function: the cap is `INT64_MAX`, which the upgrade code does pass, and `out` is full at 1073741824 bytes with more to come. The loop asks for 1073741824 * 2 + 4096, which is 2147487744 bytes. If the allocator refuses, the present lines unwind with, say, descriptor 7 still open. With an owning object in the function, the same exception leaves the function, and descriptor 7 is closed during the unwinding.

A `try`/`catch` around each allocation would also work, but it would add one more hand-written close per place, and that is the pattern which failed. An owner with a destructor covers the returns and the exceptions with one rule. I therefore want a small class local to this source file, `TOwnedFd`, with `Get` and `Release`. It is not copyable, because two owners would close the same number twice.

The closing itself has to leave errno alone. The present code saves it in `err` where a failed read or a failed check is reported, because `::close` may change it. If the owner closes after `errno = EFBIG; return false;` has run, the save has to happen inside the close. So I put it in one function, `CloseKeepingErrno`, which also ignores a negative descriptor. That lets `ReadRegularFile` wrap the result of `OpenRegularFile` before testing it for failure.

The same function suits `~TFileBlocks`. Today it calls `::close(fd_)` directly, so a caller that gets false from `Fill` and leaves the scope before looking at errno may find a different value. For example, errno is EIO after a failed read, the reader is destroyed, and a failing close replaces EIO with its own code. With the errno-keeping close, EIO is still there. The PostgreSQL import passes errno on directly after `Fill`, so it gains nothing and loses nothing.

In `OpenRegularFile` the owner takes over just before the `::fstat` check. A failing `::fstat` can then simply return -1, since errno is already right and the owner preserves it. When the kind is wrong, errno is set to EISDIR or ENODEV and the function returns -1. On success `Release` hands the number to the caller and the owner does nothing.

The switch back to blocking mode is the other exit that goes wrong silently. The present line passes `::fcntl(fd, F_GETFL) & ~O_NONBLOCK` straight to `F_SETFL` and checks neither result. If `F_GETFL` answered -1, the expression would be all bits except `O_NONBLOCK`, which is a meaningless set of flags, and the function would still return `fd` as a success. If `F_SETFL` failed, the descriptor would keep `O_NONBLOCK`. I make `SetBlocking` check both steps, and on failure the open answers -1 with the errno that `fcntl` gave. On a regular file this should practically never happen, so callers see no difference in ordinary use.

Two repetitions are worth folding in, because they sit on exactly these paths. The choice between EISDIR and ENODEV is written twice in `OpenRegularFile`, once for the first look and once after the open. `KindError` answers 0 for a regular file and the code otherwise, so both checks use the same rule. The symbolic link test stays in front of the first one, so ELOOP still wins over ENODEV when links are not followed.

The second repetition is the retry of `::read` after EINTR, which appears in `ReadRegularFile` and in `Fill` with slightly different shapes. `ReadSome` does the retry and returns what `::read` returned. In `ReadRegularFile` the whole error branch then shrinks to `if (r < 0) return false;`, and in `Fill` the endless loop around a single read goes away. The bookkeeping in `Fill` is the same: a result of 0 sets `eof_`, and `end_` and `read_` advance by `got`.

I considered turning `std::bad_alloc` into a false answer with ENOMEM, and I decide against it. A false answer already carries meaning for callers: the upgrade code, for instance, returns false when either of two files cannot be read, and lack of memory would then look like an ordinary negative result. The exception keeps its type and still reaches the caller, and only the leak goes. The one visible shift in `ReadRegularFile` is that the descriptor is now closed when the function returns rather than just after the loop, which makes no difference to its result.

In the constructor, the owner has to let go only when nothing more can throw. The remaining call after the allocation is `::posix_fadvise`, a C function, so I release at the very end. If `Release` were forgotten, the descriptor would be closed as the constructor finished, and the first `Fill` would fail with EBADF. Any existing use of the reader would expose that mistake at once. In the failing case only the local owner closes, because the destructor of the unfinished object does not run, so there is no double close.

A test should pin down the leak. It can lower the address space limit in a child process, construct a `TFileBlocks` over a large sparse file with a block size beyond that limit, expect `std::bad_alloc`, and then check with `fcntl(fd, F_GETFD)` that the descriptor is closed. A similar case for `ReadRegularFile` can compare the number of open descriptors before and after. Plain cases should confirm that a file over the cap still gives EFBIG, that a folder gives EISDIR, and that a descriptor from a successful open has no `O_NONBLOCK` set. The failing `fcntl` is hard to provoke on a regular file, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * and TFileBlocks takes over such a descriptor and serves the bytes through a buffer that Consume
  * advances and Fill refills. Failures leave their reason in errno, which RegularFileRefusal turns
  * into words, so a caller must take errno before another call changes it.
+ * Inside, a TOwnedFd holds a descriptor while a function works on it, so that no way out leaves it
+ * open, an exception for want of memory included.
  */
 #include "RegularFile.h"
 
@@ -13,8 +15,58 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sba {
+
+namespace {
+
+// Closes Fd, if there is one. close may change errno, so the value from before is put back: a
+// reason set earlier still reaches the caller.
+void CloseKeepingErrno(int fd) {
+    if (fd < 0) return;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// Owns a descriptor while a function works on it: it is closed whichever way the function is left,
+// by a return or by an exception, unless Release has given it away.
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int fd) : fd_(fd) {}
+    ~TOwnedFd() { CloseKeepingErrno(fd_); }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// 0 for a regular file, otherwise the error code that refuses this kind of entry.
+int KindError(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : ENODEV;
+}
+
+// Takes O_NONBLOCK off the descriptor. False (errno set) when the flags cannot be read or set.
+bool SetBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// One read, begun anew when a signal interrupts it. The answer is that of read.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+    ssize_t got;
+    do got = ::read(fd, to, room);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::string& path, bool followLink, struct stat* st) {
     if (path.empty()) {
@@ -31,8 +83,8 @@
         errno = ELOOP;
         return -1;
     }
-    if (!S_ISREG(pre.st_mode)) {
-        errno = S_ISDIR(pre.st_mode) ? EISDIR : ENODEV;
+    if (const int err = KindError(pre.st_mode)) {
+        errno = err;
         return -1;
     }
     // Should a FIFO have taken the file's place since the look, O_NONBLOCK keeps the open from
@@ -44,27 +96,25 @@
     if (fd < 0) return -1;
     struct stat own {};
     struct stat& s = st ? *st : own;
+    TOwnedFd owned(fd);
     // The entry may have been swapped since the first look.
-    int err = 0;
-    if (::fstat(fd, &s) != 0) err = errno;
-    else if (!S_ISREG(s.st_mode)) err = S_ISDIR(s.st_mode) ? EISDIR : ENODEV;
-    if (err != 0) {
-        ::close(fd);
-        // close may change errno, so the reason is put back after it.
+    if (::fstat(fd, &s) != 0) return -1;
+    if (const int err = KindError(s.st_mode)) {
         errno = err;
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    // O_NONBLOCK was for the open alone: the caller is promised blocking reads.
+    if (!SetBlocking(fd)) return -1;
+    return owned.Release();
 }
 
 bool ReadRegularFile(const std::string& path, std::string& text, int64_t maxBytes, bool followLink) {
     text.clear();
     struct stat st {};
-    const int fd = OpenRegularFile(path, followLink, &st);
-    if (fd < 0) return false;
+    // Growing the buffer below may throw, and the descriptor is closed then as well.
+    const TOwnedFd fd(OpenRegularFile(path, followLink, &st));
+    if (fd.Get() < 0) return false;
     if (st.st_size > maxBytes) {
-        ::close(fd);
         errno = EFBIG;
         return false;
     }
@@ -81,18 +131,11 @@
             // with a cap of 100 it ends at 101 bytes, and filling it leads to EFBIG.
             out.resize(std::min<size_t>(out.size() * 2 + 4096, static_cast<size_t>(maxBytes) + 1));
         }
-        const ssize_t r = ::read(fd, out.data() + have, out.size() - have);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return false;
-        }
+        const ssize_t r = ReadSome(fd.Get(), out.data() + have, out.size() - have);
+        if (r < 0) return false;
         if (r == 0) break;
         have += static_cast<size_t>(r);
     }
-    ::close(fd);
     if (static_cast<int64_t>(have) > maxBytes) {
         errno = EFBIG;
         return false;
@@ -111,6 +154,9 @@
 }
 
 TFileBlocks::TFileBlocks(int fd, size_t block) : fd_(fd) {
+    // The destructor does not run for an object whose constructor throws, so until the buffer is
+    // there the descriptor needs an owner of its own.
+    TOwnedFd owned(fd);
     struct stat st {};
     if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) expected_ = static_cast<uint64_t>(st.st_size);
     // A block no larger than the file needs, so that small files cost no large buffer.
@@ -121,10 +167,13 @@
     buf_.reset(new char[block_]);
     size_ = block_;
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-}
-
+    // Nothing can throw any more: from here on the destructor closes fd_.
+    owned.Release();
+}
+
+// Keeps errno, so that the reason of a failed Fill outlives the blocks.
 TFileBlocks::~TFileBlocks() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseKeepingErrno(fd_);
 }
 
 // Moves or replaces the buffer's contents, so pointers taken from begin() or end() before the call
@@ -143,15 +192,12 @@
         buf_ = std::move(wider);
         size_ *= 2;
     }
-    for (;;) {
-        const ssize_t got = ::read(fd_, buf_.get() + end_, size_ - end_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) eof_ = true;
-        end_ += static_cast<size_t>(got);
-        read_ += static_cast<uint64_t>(got);
-        return true;
-    }
+    const ssize_t got = ReadSome(fd_, buf_.get() + end_, size_ - end_);
+    if (got < 0) return false;
+    if (got == 0) eof_ = true;
+    end_ += static_cast<size_t>(got);
+    read_ += static_cast<uint64_t>(got);
+    return true;
 }
 
 std::string RegularFileRefusal(int errorCode, int64_t maxBytes) {
